Kept sums can be added straight from their blob, or taken away by asking for the opposite sign, and the SQL aggregates accept the same request as a third argument. The `ExactSum` tests check neither. They rebuild a kept sum first and then add or negate it. A mistake in the direct path would leave totals wrong without any test failing. Please cover it for rounding, order, size, carries, whole numbers at the 64-bit limit, infinities, refused blobs, totals whose parts change over time, and the SQL functions. Existing checks must stay as strict as they are.

The kept-parts checks all reach a blob in the same way. They call `ExactSum::fromBlob`, get a whole `ExactSum` back, and then use `add` or `negate` on that object. `ExactSum` also offers `addBlob`, which adds a kept sum straight from its bytes and takes a `negated` argument. The aggregates offer the same choice through a third argument. That is probably the path a stored total takes most often, so I want it held to the same standard as the path through an object.

The contract I can rely on is clear. `addBlob` returns false with nothing added when the bytes are not a kept sum. `isBlob` says whether the bytes would be accepted. `toBlob` is canonical, so equal sums give equal blobs. These promises let the tests compare whole blobs and not only rounded doubles, which is stricter: two sums can round to the same double while their exact values differ.

I start with small helpers, because the pointer and `static_cast<int>` size pair is already awkward where it stands. The present line for `negB` even calls `b.toBlob()` twice in one expression, once for the data and once for the size. `readKept`, `addKept` and `isKept` take a `QByteArray`, and `keptOf` gives the blob of a list of values. `sumOf` keeps its signature and result; only its loop moves into `exactSumOf`, so that both helpers share it.

The table of hard rounding cases is the cheapest place to gain a lot. Each value becomes its own blob, which is added to one sum and taken away from another. The first must give `c.expected` and the second must give `-c.expected`, because rounding to nearest with ties to even is symmetric in sign. For the "cents" case, 0.01, 0.02 and -0.03 give 0x1p-59 today through `sumOf`. The new checks expect 0x1p-59 from the added blobs and -0x1p-59 from the ones taken away. The "nothing" case has no values, so both sums stay at zero, and 0.0 compares equal to -0.0.

In the random ordering test, `b` has already been negated when its blob is made. Adding that blob with `negated` set therefore restores the original part, and the result must match both `expected` and the blob of `back`. Adding the same blob again without the flag takes the part out, which must leave `a.value()`. I compare only the value at that last step. When the cut leaves `a` empty, the remaining sum has still seen real values and `a` has not, so their blobs need not agree.

The test with values far apart in size has the same shape as before, with a total that starts at three units of 2^-70. Here `other` has had its sign turned by the time I keep it, so taking its blob away adds the original numbers. I append the small starting value to `values` and let `referenceSum` give the expected result. That value is a multiple of 2^-80, so it fits the way the reference counts. Adding the blob back must then return the total to exactly the blob of the small value alone.

Carries deserve the same repetition for blobs as for doubles. The present loop adds `v` 200000 times to `many`, and adds and cancels it in `cancelled`. I add the blob of `v` the same number of times to a second pair of sums. The expected blobs already exist there as `once.toBlob()` and `zero.toBlob()`, so nothing new has to be computed. I use `ASSERT_TRUE` inside this loop, because a refusal would otherwise repeat its message hundreds of thousands of times.

Whole numbers have one sharp edge. `m` holds the smallest `qint64`, -9223372036854775808, and today the test only confirms that `wholeNumber()` returns it. Taken away from an empty sum, it becomes 9223372036854775808, which is one more than the largest `qint64`. The new check expects no whole number there but a `value()` of 2^63. After `addInteger(-1)` the sum fits again, and `wholeNumber()` must give 9223372036854775807.

The same place can show that the mark of a real survives in a blob. `s` holds the largest `qint64` minus 5, and a real 0.0 has been added to it. Taking its blob away from the largest `qint64` leaves exactly 5. The numeric result is whole, but one of the values was a real, so `wholeNumber()` must stay empty while `value()` is 5.0.

For refused bytes, the present loop checks only that `fromBlob` declines them. With `addBlob`, the more dangerous failure would be to return false after having already added some digits. I therefore try each bad blob with both signs on a sum that holds something and require its blob to remain `good`. An empty sum must still report no value afterwards, and `isBlob` must decline the same bytes. The hex text of the bad blob moves into a `SCOPED_TRACE`, so it accompanies every check in the loop.

Infinities get a test of their own, because a finite sum cannot show whether their sign turns. A kept infinity taken away must give the opposite infinity, and taking a finite 5.0 out of an infinite sum must leave it infinite. I do not pin what `value()` returns when both infinities meet. The documented promise there concerns the null that SQL gives, and the existing "inf" group already covers that.

The other new test follows the use that makes subtraction worthwhile: a total is kept while one of its parts is replaced. Each of 400 rounds picks one of twelve parts, takes its old blob away, adds the new one and keeps the total again. The result is compared with `referenceSum` over all the current numbers and with a blob made afresh from them. Each part starts with a real 0.0, so the comparison never depends on whether only whole numbers were seen. An error that crept in slowly would build up across the rounds and show.

On the SQL side, the grouped query gains a column that passes 1 as the third argument. For "ints" the present columns expect -4 as a whole number, and the new one expects 4 with the same type; for "pinf" it expects negative infinity. Null groups must stay null. The closing part also uses a sign column to take 0.2 and 0.3 out of the kept tenths, expects 0.1, and compares the result kept again with the blob of the remaining value. I add parts kept from other parts and a double `exact_neg`, and I expect malformed arguments to raise `DbError` with the sign argument and from `exact_acc` as well.

I considered replacing the `fromBlob` checks with direct ones, which would keep the file shorter. That would give up coverage of reading a sum back, so both paths stay and are compared with each other. All the random data comes from fixed seeds, as in the tests already there, so a failure can be repeated.

@@ -15,13 +15,40 @@
 
 namespace {
 
-double sumOf(const std::vector<double>& values)
+ExactSum exactSumOf(const std::vector<double>& values)
 {
     ExactSum s;
     for (double v : values) {
         s.add(v);
     }
-    return s.value();
+    return s;
+}
+
+double sumOf(const std::vector<double>& values)
+{
+    return exactSumOf(values).value();
+}
+
+// The values' sum as it is kept.
+QByteArray keptOf(const std::vector<double>& values)
+{
+    return exactSumOf(values).toBlob();
+}
+
+std::optional<ExactSum> readKept(const QByteArray& kept)
+{
+    return ExactSum::fromBlob(kept.constData(), static_cast<int>(kept.size()));
+}
+
+// Adds a kept sum straight from its blob, or takes it away.
+bool addKept(ExactSum& s, const QByteArray& kept, bool negated = false)
+{
+    return s.addBlob(kept.constData(), static_cast<int>(kept.size()), negated);
+}
+
+bool isKept(const QByteArray& bytes)
+{
+    return ExactSum::isBlob(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
 // Sums whose float additions in order come out wrong, with the correctly
@@ -63,6 +90,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sumOf(c.values), c.expected);
+
+        // The same with every value kept on its own, added and taken away.
+        ExactSum added;
+        ExactSum takenAway;
+        for (double v : c.values) {
+            const QByteArray kept = keptOf({v});
+            EXPECT_TRUE(addKept(added, kept));
+            EXPECT_TRUE(addKept(takenAway, kept, true));
+        }
+        EXPECT_EQ(added.value(), c.expected);
+        EXPECT_EQ(takenAway.value(), -c.expected);
     }
 }
 
@@ -106,14 +144,25 @@
         }
         b.negate();
         const QByteArray keptA = a.toBlob();
-        std::optional<ExactSum> back = ExactSum::fromBlob(keptA.constData(), static_cast<int>(keptA.size()));
+        std::optional<ExactSum> back = readKept(keptA);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->toBlob(), keptA);
-        std::optional<ExactSum> negB = ExactSum::fromBlob(b.toBlob().constData(), static_cast<int>(b.toBlob().size()));
+        const QByteArray keptNegB = b.toBlob();
+        std::optional<ExactSum> negB = readKept(keptNegB);
         ASSERT_TRUE(negB);
         negB->negate();
         back->add(*negB);
         EXPECT_EQ(back->value(), expected) << round;
+
+        // The same parts straight from their blobs, and the second part taken
+        // out again.
+        ExactSum direct;
+        EXPECT_TRUE(addKept(direct, keptA));
+        EXPECT_TRUE(addKept(direct, keptNegB, true));
+        EXPECT_EQ(direct.value(), expected) << round;
+        EXPECT_EQ(direct.toBlob(), back->toBlob()) << round;
+        EXPECT_TRUE(addKept(direct, keptNegB));
+        EXPECT_EQ(direct.value(), a.value()) << round;
 
         ExactSum all;
         for (double v : shuffled) {
@@ -177,6 +226,14 @@
         other.negate();
         total.add(other);
         EXPECT_EQ(total.value(), std::ldexp(3.0, -70)) << round;
+
+        // The same from its blob, kept with the sign it has by now.
+        const QByteArray keptNegOther = other.toBlob();
+        values.push_back(std::ldexp(3.0, -70));
+        EXPECT_TRUE(addKept(total, keptNegOther, true));
+        EXPECT_EQ(total.value(), referenceSum(values)) << round;
+        EXPECT_TRUE(addKept(total, keptNegOther));
+        EXPECT_EQ(total.toBlob(), keptOf({std::ldexp(3.0, -70)})) << round;
     }
 }
 
@@ -190,10 +247,16 @@
         SCOPED_TRACE(v);
         ExactSum many;
         ExactSum cancelled;
+        const QByteArray kept = keptOf({v});
+        ExactSum manyKept;
+        ExactSum cancelledKept;
         for (int i = 0; i < n; ++i) {
             many.add(v);
             cancelled.add(v);
             cancelled.add(-v);
+            ASSERT_TRUE(addKept(manyKept, kept));
+            ASSERT_TRUE(addKept(cancelledKept, kept));
+            ASSERT_TRUE(addKept(cancelledKept, kept, true));
         }
         ExactSum once;
         once.add(v * n);  // exact: n is below 2^53
@@ -203,6 +266,10 @@
         zero.add(0.0);
         EXPECT_EQ(cancelled.value(), 0.0);
         EXPECT_EQ(cancelled.toBlob(), zero.toBlob());
+        EXPECT_EQ(manyKept.value(), v * n);
+        EXPECT_EQ(manyKept.toBlob(), once.toBlob());
+        EXPECT_EQ(cancelledKept.value(), 0.0);
+        EXPECT_EQ(cancelledKept.toBlob(), zero.toBlob());
     }
     ExactSum big;
     for (int i = 0; i < n; ++i) {
@@ -229,10 +296,96 @@
     ASSERT_TRUE(m.wholeNumber());
     EXPECT_EQ(*m.wholeNumber(), std::numeric_limits<qint64>::min());
 
+    // Kept and read back, a whole number stays one.
+    const QByteArray keptMin = m.toBlob();
+    EXPECT_TRUE(isKept(keptMin));
+    const std::optional<ExactSum> readMin = readKept(keptMin);
+    ASSERT_TRUE(readMin);
+    ASSERT_TRUE(readMin->wholeNumber());
+    EXPECT_EQ(*readMin->wholeNumber(), std::numeric_limits<qint64>::min());
+
+    // With its sign turned the smallest is one beyond 64 bits.
+    ExactSum turned;
+    EXPECT_TRUE(addKept(turned, keptMin, true));
+    EXPECT_TRUE(turned.hasValue());
+    EXPECT_FALSE(turned.wholeNumber());
+    EXPECT_EQ(turned.value(), std::ldexp(1.0, 63));
+    turned.addInteger(-1);
+    ASSERT_TRUE(turned.wholeNumber());
+    EXPECT_EQ(*turned.wholeNumber(), std::numeric_limits<qint64>::max());
+    // A kept sum with a real in it makes the sum a real, taken away too.
+    EXPECT_TRUE(addKept(turned, s.toBlob(), true));
+    EXPECT_FALSE(turned.wholeNumber());
+    EXPECT_EQ(turned.value(), 5.0);
+
     const QByteArray good = s.toBlob();
     for (const QByteArray& bad : {QByteArray(), QByteArray("x"), good.left(good.size() - 1), good + 'x',
                                   QByteArray(1, '\x02') + good.mid(1)}) {
-        EXPECT_FALSE(ExactSum::fromBlob(bad.constData(), static_cast<int>(bad.size()))) << bad.toHex().constData();
+        SCOPED_TRACE(bad.toHex().constData());
+        EXPECT_FALSE(readKept(bad));
+        EXPECT_FALSE(isKept(bad));
+        // Refused with either sign, and nothing of it added.
+        for (const bool negated : {false, true}) {
+            EXPECT_FALSE(addKept(s, bad, negated));
+            EXPECT_EQ(s.toBlob(), good);
+            ExactSum untouched;
+            EXPECT_FALSE(addKept(untouched, bad, negated));
+            EXPECT_FALSE(untouched.hasValue());
+        }
+    }
+}
+
+// A kept infinity turns its sign with the sum, and outlasts a finite part
+// that is taken away.
+TEST(ExactSum, KeptInfinitiesTurnWithTheSum)
+{
+    for (const double inf : {HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(inf);
+        const QByteArray kept = keptOf({inf, 5.0});
+        ExactSum added;
+        EXPECT_TRUE(addKept(added, kept));
+        EXPECT_EQ(added.value(), inf);
+        EXPECT_TRUE(addKept(added, keptOf({5.0}), true));
+        EXPECT_EQ(added.value(), inf);
+
+        ExactSum takenAway;
+        EXPECT_TRUE(addKept(takenAway, kept, true));
+        EXPECT_EQ(takenAway.value(), -inf);
+        std::optional<ExactSum> turned = readKept(kept);
+        ASSERT_TRUE(turned);
+        turned->negate();
+        EXPECT_EQ(turned->toBlob(), takenAway.toBlob());
+    }
+}
+
+// A kept total follows its parts: a part's old sum is taken away and its new
+// one added, and the total stays that of all the numbers summed afresh.
+TEST(ExactSum, KeptTotalFollowsItsChangingParts)
+{
+    QRandomGenerator rng(113);
+    std::vector<std::vector<double>> parts(12, std::vector<double>{0.0});
+    QByteArray total = keptOf({0.0});
+    for (int round = 0; round < 400; ++round) {
+        std::vector<double>& part = parts[static_cast<std::size_t>(rng.bounded(12))];
+        const QByteArray before = keptOf(part);
+        part.clear();
+        const int n = 1 + static_cast<int>(rng.bounded(20));
+        for (int i = 0; i < n; ++i) {
+            const double cents = static_cast<double>(rng.bounded(2000000)) - 1000000;
+            part.push_back(std::ldexp(cents, static_cast<int>(rng.bounded(60)) - 45));
+        }
+        ExactSum running;
+        ASSERT_TRUE(addKept(running, total));
+        ASSERT_TRUE(addKept(running, before, true));
+        ASSERT_TRUE(addKept(running, keptOf(part)));
+        total = running.toBlob();
+
+        std::vector<double> all;
+        for (const std::vector<double>& p : parts) {
+            all.insert(all.end(), p.begin(), p.end());
+        }
+        EXPECT_EQ(running.value(), referenceSum(all)) << round;
+        EXPECT_EQ(total, keptOf(all)) << round;
     }
 }
 
@@ -248,8 +401,9 @@
         "('mixed', 0.5), ('mixed', null), ('text', '12'), ('text', 'x'), ('tenths', 0.1), ('tenths', 0.2), "
         "('tenths', 0.3), ('inf', 1e999), ('inf', -1e999), ('pinf', 1e999), ('pinf', 5)"_s);
     Query q(conn());
-    q.exec(u"select a.g, a.x, a.s, b.x from (select g, exact_sum(v) as x, sum(v) as s from t group by g) a "
-           "join (select g, exact_sum(null, k) as x from (select g, exact_acc(v) as k from t group by g) "
+    q.exec(u"select a.g, a.x, a.s, b.x, b.y from (select g, exact_sum(v) as x, sum(v) as s from t group by g) a "
+           "join (select g, exact_sum(null, k) as x, exact_sum(null, k, 1) as y "
+           "from (select g, exact_acc(v) as k from t group by g) "
            "group by g) b on b.g = a.g order by a.g"_s);
     const struct {
         const char* g;
@@ -268,6 +422,14 @@
         };
         EXPECT_TRUE(same(q.value(1))) << q.value(1).toString().toStdString();
         EXPECT_TRUE(same(q.value(3))) << "from the kept blob";
+        // Taken away from nothing: the same kind of number, its sign turned.
+        const QVariant takenAway = q.value(4);
+        if (e.exact.isNull()) {
+            EXPECT_TRUE(takenAway.isNull());
+        } else {
+            EXPECT_EQ(takenAway.typeId(), e.exact.typeId());
+            EXPECT_EQ(takenAway.toDouble(), -e.exact.toDouble());
+        }
         if (QByteArray(e.g) != "tenths") {
             EXPECT_TRUE(same(q.value(2))) << "sum() agrees where order cannot matter";
         }
@@ -281,6 +443,26 @@
         "union all select null, exact_neg((select exact_acc(v) from t where g = 'tenths' and v > 0.15)))"_s);
     EXPECT_EQ(rest, QVariant(0.1));
     EXPECT_THROW(conn().scalar(u"select exact_sum(1, 'not kept')"_s), DbError);
+    EXPECT_THROW(conn().scalar(u"select exact_sum(1, 'not kept', 1)"_s), DbError);
+    EXPECT_THROW(conn().scalar(u"select exact_acc(1, 'not kept')"_s), DbError);
+
+    // The same with the sign given beside each kept part, also kept again.
+    const QString signedParts = u"(select (select exact_acc(v) from t where g = 'tenths') as a, 0 as n "
+                                "union all select (select exact_acc(v) from t where g = 'tenths' and v > 0.15), 1)"_s;
+    EXPECT_EQ(conn().scalar(u"select exact_sum(null, a, n) from "_s + signedParts), QVariant(0.1));
+    const QVariant keptRest = conn().scalar(u"select exact_acc(null, a, n) from "_s + signedParts);
+    EXPECT_FALSE(keptRest.isNull());
+    EXPECT_EQ(keptRest, conn().scalar(u"select exact_acc(v) from t where g = 'tenths' and v < 0.15"_s));
+
+    // Parts kept from parts, and a sign turned twice, give the blob of all the values.
+    const QVariant all = conn().scalar(u"select exact_acc(v) from t where g in ('ints', 'mixed', 'tenths')"_s);
+    EXPECT_FALSE(all.isNull());
+    EXPECT_EQ(conn().scalar(u"select exact_acc(null, k) from (select exact_acc(v) as k from t "
+                            "where g in ('ints', 'mixed', 'tenths') group by g)"_s),
+              all);
+    EXPECT_EQ(conn().scalar(u"select exact_neg(exact_neg(exact_acc(v))) from t "
+                            "where g in ('ints', 'mixed', 'tenths')"_s),
+              all);
 }
 
 }  // namespace
